The tinyproxy authentication test only uses a challenge handler that agrees to a retry, and only when no credentials are set at first. Also cover a handler that declines after storing valid credentials, and one installed beside credentials the proxy accepts immediately, so that unwanted retries or prompts are noticed.

The variants table in proxy_authentication_with_tinyproxy has one row with a handler. That handler stores alice/s3cret in the proxy manager and always returns true. Its bool result is therefore never exercised as a decision: a client that ignored the result and retried whenever a handler is installed, or whenever credentials have appeared in the manager, would give the same outcome for that row. Nor does any row combine a handler with credentials that are right from the start, so a client that asked the handler before seeing a 407 would also pass.

I want the handler's return value to be a column of the table. A trailing member that defaults to true leaves the three existing rows as they are, and both schemes run the new rows without a second test that repeats the set-up. I considered a handler that declines and stores nothing, but it is the weaker case: a mistaken retry would still lack credentials and could end in a 407 again, hiding the mistake. Storing the correct pair and then returning false makes a mistaken retry succeed, because tinyproxy is configured with exactly that user and password.

For the declining row, the handler leaves alice/s3cret in the manager and returns false; the expected result is code_t::proxy_authentication with one challenge. With the present handler body the same starting point returns true and ends in code_t::ok, as the existing row expects. For the row that starts with alice/s3cret and has a handler, the expected result is code_t::ok with zero challenges, since the proxy has no reason to send a 407.

The manager's auth_challenge() is documented to give the handler's answer, and false when none is installed, so a declining handler should look to the client just like the existing row without one. The comment above the test says that supplying new credentials is enough for a retry, which the declining row contradicts, so it has to mention the true result as well.

@@ -696,7 +696,8 @@
 }
 
 // Credentials reach tinyproxy (which accepts them) and never the origin; without them the
-// 407 is the answer unless the challenge handler supplies new ones for one retry.
+// 407 is the answer unless the challenge handler supplies new ones and returns true, which
+// gives one retry.
 TEST_F(http_client, proxy_authentication_with_tinyproxy) {
   tinyproxy proxy("alice s3cret");
   auto& pm = kavrone::proxy::manager::instance();
@@ -704,13 +705,19 @@
     const char* name;
     const char* initial_user;  // null: no credentials at first
     const char* initial_password;
-    bool handler;           // installed, giving alice/s3cret and true
+    bool handler;           // installed, giving alice/s3cret and the value of retry
     code_t status;
     int challenges;
+    bool retry = true;      // what the handler returns
   } variants[] = {
       {"credentials from the start", "alice", "s3cret", false, code_t::ok, 0},
       {"none and no handler: the 407 is the answer", nullptr, nullptr, false, code_t::proxy_authentication, 0},
       {"none, the handler supplies them: one retry", nullptr, nullptr, true, code_t::ok, 1},
+      // The handler's answer decides, not the credentials that it leaves in the manager.
+      {"none, the handler supplies them but declines: the 407 is the answer", nullptr, nullptr, true,
+       code_t::proxy_authentication, 1, false},
+      // Without a 407 there is nothing to ask the handler about.
+      {"credentials from the start, the handler is not asked", "alice", "s3cret", true, code_t::ok, 0},
   };
   for (const bool tls : {false, true}) {
     for (const auto& v : variants) {
@@ -725,7 +732,9 @@
         pm.set_auth_challenge_handler([&] {
           ++challenges;
           kavrone::proxy::manager::instance().set_credentials("alice", "s3cret");
-          return true;
+          // The proxy would accept these credentials, so a retry in spite of false would show as a
+          // 200.
+          return v.retry;
         });
       }
       origin server(echo_request_line, tls);
